IcyReader::process buffers the text of every title block before decoding it, even when the whole block is already in the input and even when onTitle is empty and the text is thrown away. That extra copy, and the buffer growth behind it, is wasted work on the path that all stream audio takes. A block that arrives complete within one call should be decoded, or skipped, without being copied first. Blocks cut across calls must still work wherever the cut falls, as must passing the same buffer as input and output. Audio bytes, return values, titles and callback timing stay as they are.

In process, any byte that belongs to a title block goes through metaBytes. The block branch takes the smaller of metaLeft and the remaining input, appends that piece to the vector, and decodes from the vector once metaLeft reaches zero. That is the right approach for a block whose pieces arrive in different calls, because the earlier pieces are gone by the time the last one arrives. It is unnecessary when the whole block is already in the input.

The same branch does this work whether or not anyone listens. The check for onTitle comes after the insert, so a reader without a callback still copies each block and then drops it. The header promises that blocks are dropped while onTitle is empty, and that promise holds today, but the reader pays for storage it does not use.

The cost per block is small: the length byte is at most 255, so a block is at most 4080 bytes, and clear normally keeps the vector's capacity for the next one. Still, this function handles all the bytes of a stream, and the radio benchmarks run it directly. The first block has to allocate, and a block that arrives in several pieces can reallocate more than once, although its full size is known from the length byte onwards.

The fix is to decide where the text lives only after taking the piece. If the piece completes the block and metaBytes is empty, the piece is the whole block, and decodeStationText can read it straight from the input. Otherwise the piece is appended to metaBytes, and decoding uses the vector as it does now. The empty check is reliable because metaBytes is cleared when a non-zero length byte is read, and each pass through the block branch takes at least one byte. An empty vector therefore means that no earlier piece of this block exists.

I considered skipping the copy whenever onTitle is empty, including for partial pieces. That would change behaviour in one case: if a caller sets onTitle between two calls while a block is half read, the reader today delivers the complete text. With the early pieces discarded, it would deliver only the tail. So a cut block is collected whether or not there is a callback, and only a block that arrives complete avoids the buffer.

Reading from the input also depends on the rule that lets out be the input buffer itself. Audio is packed towards the front, so written never passes at, and a memmove can only overwrite bytes that have already been taken. The block being decoded starts at the current input position, beyond everything written so far, so its text is still intact when decodeStationText reads it. The callback receives a juce::String, so it gets no pointer into the caller's buffer.

That rule is currently stated only in the branch for streams without titles, while the loop relies on it too and keeps dest, written and at by hand. I put the positions of one call into a small local class, CallBytes, with one operation that steps over input and one that copies audio. Both branches then use the same memmove, and the comment about overlapping buffers sits next to it. The counters that must survive between calls remain members of IcyReader, so the header does not need to change.

Take an interval of 4 and an input of 25 bytes: abcd, a length byte of 1, the 16 characters StreamTitle='x'; and then efgh. Today the loop copies abcd, sets metaLeft to 16, inserts all 16 characters into metaBytes, calls onTitle with the decoded text, copies efgh and returns 8. With the new code, take returns the address five bytes into the input, metaLeft drops to zero while metaBytes is empty, and those 16 bytes are decoded where they are. The return value is again 8, audioTotal is 4 inside the callback, and the vector is never touched beyond the clear.

Now cut the same input after 10 bytes. The first call returns 4 and leaves five characters of the block in metaBytes with metaLeft at 11, both today and afterwards. The difference is that the new code reserves 16 bytes before storing the five, because the stored size plus the piece plus what is still missing always equals the block's length. The second call appends the other 11 characters without another allocation, decodes 16 bytes from the vector and returns 4 for efgh.

The cut directly after the length byte deserves attention. The first call then ends with metaLeft at 16 and metaBytes empty, and the next call may bring the entire block. Because the decision looks at the vector and not at whether the length byte came in the same call, this case also decodes from the input. If a block was collected earlier on the connection, the clear at the next non-zero length byte prevents its old text from being mixed in, so I note at that line that the empty state now matters.

The order of events around the callback has to stay exact. metaLeft goes back to -1 and audioLeft to metaInterval before onTitle runs, and audioTotal has counted only the audio ahead of the block, which the header documents for audioBytes. A zero length byte still starts the next stretch of audio without a callback. An interval of 0 or less still copies all the input and returns count.

Tests should compare the audio, the titles and audioBytes inside the callback for one stream fed whole and fed with a cut at each possible position. It is worth running a cut block followed by a complete one, since that would expose leftover text in metaBytes, and a complete block with input and output in the same buffer. A last case should set onTitle between the two halves of a block and expect the full text, because that is the behaviour a more aggressive shortcut would break.

@@ -1,7 +1,8 @@
 /*
  * Separates ICY title blocks from audio and takes artist and title out of their text. IcyReader is
- * a small state machine whose counters persist between calls, so input may be cut anywhere; the
- * two free functions work on the decoded text and keep no state.
+ * a small state machine whose counters persist between calls, so input may be cut anywhere; a title
+ * block that arrives in one call is decoded in place, and one cut across calls is collected first.
+ * The two free functions work on the decoded text and keep no state.
  */
 #include "IcyReader.h"
 
@@ -12,6 +13,49 @@
 namespace tavelin::core
 {
 
+namespace
+{
+
+// The input and output positions of one process() call. Output never runs ahead of input, so with
+// memmove the output may be the input buffer itself, and input not yet taken is still intact.
+class CallBytes
+{
+public:
+    CallBytes (const uint8_t* input, int count, void* output)
+        : next (input), left (count), dest (static_cast<uint8_t*> (output))
+    {
+    }
+
+    int inputLeft() const { return left; }
+    int audioWritten() const { return written; }
+
+    // Steps over the next n input bytes, at most inputLeft(), and returns where they start.
+    const uint8_t* take (int n)
+    {
+        const uint8_t* start = next;
+        next += n;
+        left -= n;
+        return start;
+    }
+
+    // Appends up to `most` input bytes to the output; returns how many.
+    int copyAudio (int most)
+    {
+        const int n = juce::jmin (most, left);
+        std::memmove (dest + written, take (n), (size_t) n);
+        written += n;
+        return n;
+    }
+
+private:
+    const uint8_t* next;
+    int left;
+    uint8_t* dest;
+    int written = 0;
+};
+
+} // namespace
+
 IcyReader::IcyReader (int interval)
     : metaInterval (interval), audioLeft (interval)
 {
@@ -21,33 +65,25 @@
 {
     if (in == nullptr || count <= 0)
         return 0;
-    auto* dest = static_cast<uint8_t*> (out);
+    CallBytes bytes (in, count, out);
     if (metaInterval <= 0)
     {
-        // Output never runs ahead of input, so with memmove `out` may be the input buffer itself.
-        std::memmove (dest, in, (size_t) count);
-        audioTotal += count;
-        return count;
+        audioTotal += bytes.copyAudio (count);
+        return bytes.audioWritten();
     }
 
-    int written = 0;
-    int at = 0;
-    while (at < count)
+    while (bytes.inputLeft() > 0)
     {
-        const int left = count - at;
         if (metaLeft < 0)
         {
             if (audioLeft > 0)
             {
-                const int n = juce::jmin (audioLeft, left);
-                std::memmove (dest + written, in + at, (size_t) n);
-                written += n;
+                const int n = bytes.copyAudio (audioLeft);
                 audioTotal += n;
-                at += n;
                 audioLeft -= n;
                 continue;
             }
-            const int length = in[at++];
+            const int length = *bytes.take (1);
             // A zero length means no new title; onTitle is not called and the next stretch of
             // audio begins.
             if (length == 0)
@@ -57,25 +93,35 @@
             else
             {
                 metaLeft = length * 16;
+                // Stays empty unless a call ends inside the block.
                 metaBytes.clear();
             }
             continue;
         }
 
-        const int n = juce::jmin (metaLeft, left);
-        metaBytes.insert (metaBytes.end(), in + at, in + at + n);
-        at += n;
+        const int n = juce::jmin (metaLeft, bytes.inputLeft());
+        const uint8_t* block = bytes.take (n);
+        int blockSize = n;
         metaLeft -= n;
+        if (metaLeft > 0 || ! metaBytes.empty())
+        {
+            // The block is cut. Its pieces are kept even without onTitle, which may be set before
+            // the last one arrives. The sum is the length of the whole block.
+            metaBytes.reserve (metaBytes.size() + (size_t) (n + metaLeft));
+            metaBytes.insert (metaBytes.end(), block, block + n);
+            block = metaBytes.data();
+            blockSize = (int) metaBytes.size();
+        }
         if (metaLeft == 0)
         {
             // The state is back in audio before the callback runs.
             metaLeft = -1;
             audioLeft = metaInterval;
             if (onTitle)
-                onTitle (decodeStationText (reinterpret_cast<const char*> (metaBytes.data()), (int) metaBytes.size()));
+                onTitle (decodeStationText (reinterpret_cast<const char*> (block), blockSize));
         }
     }
-    return written;
+    return bytes.audioWritten();
 }
 
 juce::String parseStreamTitle (const juce::String& block)
